When the session returns to a page while later-named pages are still downloading, the CDN player ends up on the wrong page. The page already on show, one shown straight from the cache, or one waiting further ahead in the download queue gets covered as soon as an older announcement's download finishes, and stays covered. Viewers then see a different page from the presenter's.

Pages named before the session's latest choice must not replace it when they arrive late. They should still be fetched and kept, ready if named again. A queued page named again after others should carry its latest announcement's time, size and slide description. Plain forward page changes must keep showing in order.

HandleDocument has three ways to finish with a page it already knows, and all three ignore what else is waiting in m_lstPageDownload. If the name equals m_strCurPageName it returns. If the page is queued, it clears bPreload when that is set, and returns. If the page is among the done ones, it goes to HandlePageData at once. In each case the other queued pages keep their bPreload value, and OnPageEnd shows every page that arrives with bPreload unset.

The consequence is a matter of order. Say "7_1.swf" is the current page and "7_2.swf" is queued for show. The presenter goes back, so the session names "7_1.png", which HandleDocument turns into "7_1.swf". Under the present lines that matches m_strCurPageName and the function returns. Then "7_2.swf" arrives, its bPreload is FALSE, and HandlePageData puts it on the screen. The session is on the first page and the viewer is on the second until another page is named.

The done branch has the same fault in a different shape. With "7_2.swf" still downloading, naming a cached "7_5.swf" shows it immediately, and the late "7_2.swf" then covers it. In the queued branch, with "7_2.swf" and "7_3.swf" both waiting and "7_2.swf" named again, the queue still plays out in its old order and finishes on "7_3.swf".

What I want is an invariant: once a page is named, no page queued for show may be shown after it. For a new page this holds already, because it joins the end of the queue. For the three known cases it needs an action: pages behind the named one lose their claim to be shown, and if the named page is not in the queue at all, every queued page does.

The state for that exists already. bPreload means a page is queued and not yet asked for display, which is exactly what a superseded page becomes. Setting it back to TRUE lets OnPageEnd store the page and push it to m_lstPageDone without showing it, and a later announcement takes the same path as for a page fetched ahead, fill included. This needs no new member, so the class declaration stays as it is.

I considered removing superseded pages from the queue instead. That is worse on two counts. The front entry belongs to the download in progress, since OnPageEnd takes the front of the list as the page that has just ended, so erasing it would attach the received bytes to the wrong name. It would also throw away a page that the presenter is quite likely to return to.

I also considered showing just the last page named and skipping everything before it. That would be a simpler rule, but it changes ordinary forward paging: two new pages named in a row are shown one after the other today, and that sequence ends on the right page. Holding back only what would come after the named page corrects the final state and leaves that sequence alone. So HoldPagesAfter takes the named queue entry and touches just the entries behind it, while a null pointer means the whole queue.

There is a trap in the first branch. GetTiXmlAttr gives an empty string when the attribute is missing, and m_strCurPageName is presumably empty until a first page has been shown. An element without "hls" arriving at that moment compares equal and returns harmlessly today. If that branch held pages back unconditionally, such an element would suppress the very first page of the session. The branch therefore holds pages back only when the name is not empty.

The queued branch needs one more decision. Take "7_2.swf" announced at 1000, "7_3.swf" at 2000, and "7_2.swf" again at 3000, with neither download finished. Under the present lines bPreload is FALSE for "7_2.swf", so nothing is refilled: it is shown with 1000, and "7_3.swf" follows with 2000. With the new lines one page is held back, so "7_2.swf" is refilled and shown with 3000, and "7_3.swf" is stored silently. Refilling whenever something was held back makes the time, size and slide description match the announcement that put the page back on show. A plain repeat with nothing to hold back behind it still changes nothing, as now.

A held page that is named again works without further code. If it is still queued, bPreload is TRUE, so it is cleared and filled, and whatever was waiting for show behind it is held in turn. If it has arrived, the done branch sees bPreload, fills it and passes the flag on to HandlePageData, as it does for a page fetched ahead. In that done branch I hold the queue back before calling HandlePageData, so the queue is already consistent by the time the page is shown. A page that was shown earlier and comes from the cache again still goes through without a refill.

I log the number of pages held back, because a page that downloads successfully and never appears would otherwise look like a fault in the log. The line is written only when that number is above zero, so repeated announcements of the current page stay quiet. The comments about pages fetched ahead have to mention held pages too, since bPreload now covers both.

Tests should drive announcements and download ends in a chosen order and check the OnPage calls. The cases to pin down are a return to the current page, a cached page named during a download, and a queued page named again with another behind it, including its timestamp of 3000. Beyond those, a held page named again must be shown without a second download, two new pages in a row must both appear in order, and an element without a page name before the first show must not suppress the page that is downloading.

@@ -1,8 +1,10 @@
 // The CDN player's document pages: pages the session names are fetched one
 // at a time, in announcement order, into the document cache folder and
 // shown from there with their slide description; pages fetched ahead are
-// kept until the session shows them. The annotation document follows the
-// first page shown.
+// kept until the session shows them. When the session goes back to a page
+// it named before, the pages that would arrive after it are held back: they
+// are fetched all the same, and kept like those fetched ahead. The
+// annotation document follows the first page shown.
 #include "base/log_wrapper.h"
 #include "base/safe_path.h"
 #include "base/whole_file.h"
@@ -26,6 +28,26 @@
     return nullptr;
 }
 
+// Holds back the pages queued behind `named`, or all of them when it is
+// null: the session named them before it, and they would cover it when they
+// arrive. Their downloads go on, but like pages fetched ahead they are not
+// shown until the session names them again. Returns how many were waiting
+// to be shown.
+size_t HoldPagesAfter(std::list<CPageInfo>& pages, const CPageInfo* named)
+{
+    size_t held = 0;
+    bool behind = named == nullptr;
+    for (CPageInfo& page : pages) {
+        if (behind && !page.bPreload) {
+            page.bPreload = TRUE;
+            ++held;
+        }
+        if (&page == named)
+            behind = true;
+    }
+    return held;
+}
+
 bool EndsWith(const std::string& text, const char* end, size_t length)
 {
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
@@ -38,8 +60,20 @@
     std::string name = GetTiXmlAttr(pPage, "hls");
     if (EndsWith(name, ".png", 4))
         name.replace(name.size() - 4, 4, ".swf");
-    if (name == m_strCurPageName)
-        return;
+    auto holdAfter = [&](const CPageInfo* named) {
+        const size_t held = HoldPagesAfter(m_lstPageDownload, named);
+        if (held > 0)
+            RV_LOG_INFO_THIS("session is back on page " << name << ", queued pages held back: " << held);
+        return held;
+    };
+    if (name == m_strCurPageName) {
+        // On show already, and it stays so. Both names are empty when an
+        // element without a page comes before the first show: that one
+        // holds nothing back.
+        if (!name.empty())
+            holdAfter(nullptr);
+        return;
+    }
     auto fill = [&](CPageInfo& page) {
         page.dwTimestamp = dwTimestamp;
         page.dwWidth = static_cast<DWORD>(GetTiXmlNumber(pPage, "width"));
@@ -47,14 +81,18 @@
         page.strSlideXml = Printed(pPage->FirstChildElement("slide"));
     };
     if (CPageInfo* queued = FindPage(m_lstPageDownload, name)) {
-        // A page fetched ahead is now to be shown when it arrives.
-        if (queued->bPreload) {
+        // A page fetched ahead or held back is now to be shown when it
+        // arrives; one named again after others is shown as named now.
+        const size_t held = holdAfter(queued);
+        if (queued->bPreload || held > 0) {
             queued->bPreload = FALSE;
             fill(*queued);
         }
         return;
     }
     if (CPageInfo* done = FindPage(m_lstPageDone, name)) {
+        // Shown at once, ahead of every page still to arrive.
+        holdAfter(nullptr);
         if (done->bPreload)
             fill(*done);
         HandlePageData(*done, done->bPreload);
@@ -130,6 +168,8 @@
         const std::string path = m_strCacheDir + page.strName;
         if (WriteWholeFile(path, data.FlattenPackage(), "page")) {
             page.strLocalFile = path;
+            // A page fetched ahead or held back only joins the done ones,
+            // where it waits for the session to name it.
             if (!page.bPreload)
                 HandlePageData(page, TRUE);
             RV_LOG_INFO_THIS("dowonload swf ok url=" << page.strUrl);
